The sealed-record fuzz target decrypts every input under one record size, the one the example's header carries. The rule that decides whether a body is a single record is therefore never tested at its edge behind a valid authentication tag. For each body within the size limit, please also check the smallest record size that holds the record and the largest the field can carry. Both must give the same result as the example's own size. One byte less than the smallest must be refused for a documented reason, with no plaintext. The existing checks stay.

The target seals the fuzzer's input and puts it behind the example's header, because `seal` starts from `Bytes body = example.header`. That header includes the record size, so every input is decrypted under the same value. The contents vary freely, but the number that says how long one record may be does not.

That leaves a real gap. `webpush::decrypt` has two errors that depend on the record size: `kRecordSizeTooSmall` for a size below 18, and `kMultipleRecords` for a ciphertext longer than the size. With one fixed, roomy size, this target exercises neither, nor the case where the ciphertext exactly fills the record. An off-by-one in that comparison would refuse valid messages from a sender that writes a tight record size, and this target would not notice.

The record size can be varied cheaply because the tag does not cover the header. `seal` encrypts without associated data, and the content key and nonce come from the salt and the keys, not from the record size. I can therefore seal once, overwrite the four big-endian bytes after the salt in a copy of the body, and still have an authentic record. The comment on `seal` should state this, since the new checks rest on it.

For the accepting side I choose two sizes. The first is the smallest that holds the record, which is the sealed length but at least 18. The second is the largest a 32-bit field can express, which would expose arithmetic that wraps or a conversion to a signed type. The message header says that any value that holds the record would do, so both must behave exactly like the example's own size.

I compare these results with the one the target already has, rather than working out the expected plaintext again. The error and the plaintext must both be equal. The existing delimiter checks then still judge the original result, so a mistake shared by all three decryptions is caught there. The call has to come before those checks, because contents without a delimiter return early, and a refused record should be refused identically under each size that holds it. It also has to come after the long-body return, since a body over the limit is refused before its record size matters.

For the refusing side I use one byte less than the smallest accepted size. Take the contents 0x68 0x69 0x02. They seal to 19 bytes, so the smallest size is 19 and the refused one is 18. Since 18 is not below the minimum, the error must be `kMultipleRecords`. Today this input is decrypted once, under the example's size; with the new checks it must also decrypt to the same two bytes under 19 and under 4294967295, and be refused under 18.

Very short contents need more care. The single byte 0x02 seals to 17 bytes, so the smallest legal size is 18 and the refused one is 17. The ciphertext is not longer than 17, so only `kRecordSizeTooSmall` is a true answer. Empty contents seal to the 16-byte tag alone and behave the same way: sizes 18 and 4294967295 must repeat whatever the example's size gives, and 17 must be too small.

Contents of exactly two bytes are the one ambiguous case. They seal to 18 bytes, and under a size of 17 both descriptions hold: the size is below the minimum and the ciphertext is longer than it. The documentation does not promise which error comes first, so I don't want the target to fix that order. The check instead asks that whichever error is reported is true of the input. This still demands one exact error for every other length. In each case the result must hold no plaintext.

An alternative is to take the record size from the fuzzer's input, for example from its first four bytes. That would change what existing corpus entries mean, and random 32-bit values would rarely land on the boundary. Deriving the sizes from the sealed length reaches the boundary on every input that is not too long, and the input stays exactly the record's contents.

The cost is up to three more decryptions per input, so the target will run more slowly. The refused one probably returns before the expensive key agreement, though that depends on the order inside `decrypt`. I think the trade is acceptable, because the boundary depends on the length of the contents and is worth testing at every length. A corpus replay should at least include empty contents, contents of one, two and three bytes, a record without its delimiter, and one that just fits the body limit.

@@ -2,12 +2,14 @@
 // input is sealed with the content key and nonce the example's header gives
 // its receiver, under that header, and decrypted: this reaches the padding
 // and delimiter rules with contents the encoder would never write (no
-// delimiter, another delimiter, bytes after it, zeros only).
+// delimiter, another delimiter, bytes after it, zeros only). The same record
+// is decrypted under other record sizes too, at the edge of what holds it.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The smallest record size a header may give (a byte of content, the
+// delimiter and the tag), and the largest its 32-bit field can.
+constexpr std::uint32_t kMinRecordSize = vorka::webpush::kTagSize + 2;
+constexpr std::uint32_t kMaxRecordSize = std::numeric_limits<std::uint32_t>::max();
 
 struct Example {
   Bytes header;
@@ -35,7 +42,9 @@
   }
 };
 
-/// The example's header, then `contents` sealed as one record.
+/// The example's header, then `contents` sealed as one record. The tag does
+/// not cover the header, and the key and nonce do not depend on its record
+/// size: the record stays authentic under any other.
 Bytes seal(std::span<const std::uint8_t> contents) {
   const auto& example = Example::get();
   Bytes body = example.header;
@@ -57,6 +66,40 @@
   return body;
 }
 
+/// Decrypts `body` with the record size in its header set to `recordSize`.
+vorka::webpush::DecryptResult decryptWithRecordSize(Bytes body, std::uint32_t recordSize) {
+  for (std::size_t i = 0; i < sizeof(recordSize); ++i)
+    body[vorka::webpush::kSaltSize + i] = static_cast<std::uint8_t>(recordSize >> (24 - 8 * i));
+  const auto& keys = vorka::fuzz::Keys::get();
+  return vorka::webpush::decrypt(body, keys.receiver, keys.authSecret);
+}
+
+/// Every record size that holds the record gives `expected`, the result under
+/// the example's own size; one byte less than the smallest is refused.
+void checkRecordSizes(const Bytes& body, const vorka::webpush::DecryptResult& expected) {
+  using vorka::fuzz::require;
+  using vorka::webpush::DecryptError;
+  const auto sealedSize = static_cast<std::uint32_t>(body.size() - vorka::webpush::kHeaderSize);
+  const std::uint32_t smallest = std::max(sealedSize, kMinRecordSize);
+  for (const std::uint32_t recordSize : {smallest, kMaxRecordSize}) {
+    const auto result = decryptWithRecordSize(body, recordSize);
+    require(result.error == expected.error, "a record size that holds the record changes no verdict");
+    require(result.plaintext == expected.plaintext,
+            "a record size that holds the record changes no plaintext");
+  }
+
+  // Both reasons hold for a record of just kMinRecordSize: either may be
+  // given, but never one that is not true of the body.
+  const std::uint32_t tooSmall = smallest - 1;
+  const auto refused = decryptWithRecordSize(body, tooSmall);
+  const bool belowMinimum =
+      refused.error == DecryptError::kRecordSizeTooSmall && tooSmall < kMinRecordSize;
+  const bool overflowing =
+      refused.error == DecryptError::kMultipleRecords && sealedSize > tooSmall;
+  require(belowMinimum || overflowing, "a record size one byte too small is refused as such");
+  require(refused.plaintext.empty(), "a record size too small hands out nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +114,9 @@
     require(result.error == webpush::DecryptError::kBodyTooLong, "a long body is refused");
     return 0;
   }
+  // Before the rules below return: they hold under each size alike.
+  checkRecordSizes(body, result);
+
   // The contents end in the delimiter and any number of zeros; the content
   // before it is the plaintext, zeros at its end included.
   const auto last =
